NormalCapSums decides whether a box of normals can be settled whole by using a fixed allowance for rounding, and that allowance suits unit vectors only. When the dot products and the threshold are tiny, as with very short area-weighted normals, the allowance swamps them, so boxes that lie clearly inside or outside are opened anyway. When the vectors are long, rounding can exceed the allowance. Please make SumWithin work equally well whatever the length of the direction and the normals. The normals selected for unit vectors must stay the same; differences in the last digits from summation order are acceptable.

SumWithin asks DotRange for the least and greatest dot product over a box, then compares both with cosine. A box whose greatest value is below cosine - EdgeMargin is skipped, and a box whose least value is above cosine + EdgeMargin contributes box.sum at once. A box between the two is opened. EdgeMargin is 1e-9, and its own comment justifies that figure by the rounding of a dot product of unit vectors. Nothing in the class enforces unit length, and the declared contract is simply Dot(direction, n) > cosine, which makes sense for vectors of any length.

Short vectors lose the benefit of the tree. Take direction {0, 0, 1}, cosine 0 and a box from {0, 0, 2e-11} to {0, 0, 1e-10}. The least product is 2e-11 and the greatest is 1e-10, so every normal in the box is plainly above the threshold. Today 2e-11 is not greater than 1e-9 and 1e-10 is not less than -1e-9, so the box is opened. The same happens to its halves, and the query ends up testing normals one by one, which is the cost this class exists to avoid.

Long vectors have the opposite problem. With direction {0, 0, 1e8} and normal components between 0.5 and 1, the products lie between 5e7 and 1e8. Doubles near 5e7 are about 7.5e-9 apart, so adding 1e-9 to a cosine of that size rounds straight back to cosine and the margin vanishes. DotRange adds its products in the same order as Dot, so with identical rounding the bounds probably still hold. However, a compiler may fuse a multiplication and an addition in one function and not in the other, and the margin is what should absorb that difference.

The rounding error of a three-term dot product is proportional to the sum of the absolute values of its terms, so the margin should be proportional to that sum too. DotRange already computes both candidate products for each axis. The larger absolute value of the two bounds that axis's term for every normal in the box, and adding these over the three axes gives a reach for the whole box. EdgeMargin then becomes a fraction of reach, still 1e-9, which is far above double rounding of around 1e-16.

I considered normalizing the inputs instead, but that would change the sums, because a caller with weighted normals wants the weights in the result. Multiplying the length of direction by the longest normal in the box would also work, but it needs a stored length per box and gives a looser bound than the products themselves. Taking the larger of 1e-9 and the scaled margin would help long vectors only and leave short ones slow.

In the first example reach is 1e-10 and the margin becomes 1e-19, so 2e-11 is above it and box.sum is added without opening the box. In the second, reach is 1e8 and the margin becomes 0.1. With a cosine of 49999999.95, the least product 5e7 clears the threshold today and the box is taken whole. With the scaled margin it falls short of 50000000.05, so the box is opened, which is the cautious choice so close to the edge.

For unit vectors reach is usually of the order of 1, and it can be somewhat above 1 for a wide box whose corners lie outside the sphere. The margin therefore moves slightly around 1e-9, but it stays far larger than the rounding, so the same normals are selected. Only the order of summation may change, and with it the last digits. A zero direction gives a reach of 0 and three zero bounds, so the comparisons become exact: a positive cosine skips the box, a negative one takes it, and a cosine of 0 opens it, just as now.

I want the margin to live next to the bounds it belongs to, so a small struct carries least, greatest and reach and answers the two questions SumWithin asks. That replaces the std::pair, so the utility header gives way to cmath for std::abs. A test should scale a set of normals, the direction or both by factors such as 1e-10 and 1e8, scale the threshold to match, and compare with a direct sum using a tolerance scaled the same way. Such a test pins the results; the saving for short vectors would need a timing or a count of opened boxes.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
-#include <utility>
 
 namespace geometry {
 
@@ -11,24 +11,37 @@
 
 constexpr int LeafNormals = 8;
 
-// Far beyond the rounding of a dot product of unit vectors, far below any angle that matters:
-// a box this close to the edge is opened and its normals tested one by one.
+// As a share of the size of the products in a dot product: far beyond its rounding, far below any
+// angle that matters, whatever the vectors' lengths. A box this close to the edge is opened, down
+// to normals tested one by one.
 constexpr double EdgeMargin = 1e-9;
 
 double Axis(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-// The least and greatest Dot(direction, n) over every n in the box.
-std::pair<double, double> DotRange(Vec3 direction, Vec3 low, Vec3 high) {
+// What Dot(direction, n) can be for the normals n in a box.
+struct DotBounds {
     double least = 0, greatest = 0;
+    // The most that the absolute values of the three products can add up to. The rounding of the
+    // dot product grows with it, and so must the margin.
+    double reach = 0;
+
+    bool allAbove(double cosine) const { return least > cosine + EdgeMargin * reach; }
+    bool noneAbove(double cosine) const { return greatest < cosine - EdgeMargin * reach; }
+};
+
+// The bounds of Dot(direction, n) over every n in the box.
+DotBounds DotRange(Vec3 direction, Vec3 low, Vec3 high) {
+    DotBounds bounds;
     for (int axis = 0; axis < 3; ++axis) {
         double d = Axis(direction, axis);
         double a = d * Axis(low, axis), b = d * Axis(high, axis);
-        least += std::min(a, b);
-        greatest += std::max(a, b);
+        bounds.least += std::min(a, b);
+        bounds.greatest += std::max(a, b);
+        bounds.reach += std::max(std::abs(a), std::abs(b));
     }
-    return {least, greatest};
+    return bounds;
 }
 
 }  // namespace
@@ -73,9 +86,9 @@
     open[waiting++] = 0;
     while (waiting > 0) {
         const Box &box = boxes[open[--waiting]];
-        auto [least, greatest] = DotRange(direction, box.low, box.high);
-        if (greatest < cosine - EdgeMargin) continue;
-        if (least > cosine + EdgeMargin) {
+        DotBounds bounds = DotRange(direction, box.low, box.high);
+        if (bounds.noneAbove(cosine)) continue;
+        if (bounds.allAbove(cosine)) {
             sum += box.sum;
         } else if (box.halves[0] >= 0) {
             open[waiting++] = box.halves[0];
